When the server refuses to change folder, create a folder or delete a file, the failure text gives only the command and a number. The server's own explanation is lost, and CWD and MKD even show a doubled space. Please make the text carry the server's reason, including reasons spread over several lines, or a short general meaning when the server gives none. A path holding a line break or zero character should be reported as that, not as a malformed URL. Listing, reading or writing without a library handle should be reported as failed initialisation. Users need this to know what to correct.

Command reads the outcome of a quoted command from CURLINFO_RESPONSE_CODE and, when the number is 400 or higher, formats "The server refused %s (%ld)". That number is all the user gets. A server that answers 550 may mean that a folder is missing, that it is not empty or that the account lacks the right, and the difference stands only in the words after the number. Nothing in Command looks at those words.

There is also a small flaw in the present text. The command name comes from command.left(4), which suits DELE but not the three-letter commands. For "CWD /gone" it yields "CWD " with its space, so the message reads "The server refused CWD  (550)" with two spaces. MKD has the same problem. Taking everything up to the first space is right for both lengths.

The failures raised before anything is sent are vague in the same way. IsSafeText returns a bare bool, and its callers pass CURLE_URL_MALFORMAT with a null text. A user who typed a folder name then probably reads something about a bad URL, although no URL was ever typed. List, OpenRead and OpenWrite also join the check for a missing FEasy to the same condition, so a library that did not start is reported as a malformed URL too. Command already uses CURLE_FAILED_INIT for that case.

The server's words are available without a new request. For FTP, libcurl hands every response line to the header callback, one complete line per call. What is missing is a place to keep them while a command runs. A new member of TFtpConnection would need a change to the class declaration, and only Command needs the words. A local listener in Command is enough: it holds a TReply and the connection, records each line, and then passes the same line on to HeaderCallback, so whatever that function does on each line still happens.

The lifetime of this listener needs care. It lives on the stack, while FEasy outlives the call, and libcurl may exchange further lines on the handle later, for instance while closing a connection. So I keep the result of RunToEnd in a variable, put HeaderCallback and this back on the handle, and only then test the result. The order matters, because an early return on failure would otherwise leave a dangling pointer in CURLOPT_HEADERDATA.

One run can bring several answers, since a fresh connection gets a greeting and log-in replies before the quoted command. TReply therefore starts over when a line arrives after a finished answer, so only the newest answer remains. A line of three digits and a space finishes an answer, which is also how libcurl decides it, so the two should agree on where an answer stops. To be safe, RefusalText uses the words only when their number equals the one from CURLINFO_RESPONSE_CODE. Otherwise it falls back to the general meaning.

Take a single-line case. The command is "CWD /gone" and the server sends "550 Failed to change directory." Under the present lines the text is "The server refused CWD  (550)". Under the new lines it is "The server refused CWD (550): Failed to change directory." The error code passed to Fail is CURLE_QUOTE_ERROR in both cases, so a caller that tests the code sees no difference.

Now take an answer in three lines: "550-Cannot delete", " file is in use" and "550 Try later". The first line has a code and a dash, so its text is kept and the answer stays open. The second has no code, so the whole line is simplified and joined with a space. The third closes the answer. For a DELE the result is "The server refused DELE (550): Cannot delete file is in use Try later". The present lines give "The server refused DELE (550)" for the same input.

Some servers send a number with nothing useful after it. MeaningOf then supplies a short phrase, for example "not found, or access is not permitted" for 550. I keep the table to the codes that are plausible for these commands and let any other number fall into two groups: below 500 the fault is temporary, and from 500 upwards no reason was given. The phrases are deliberately general, because the code alone does not say which of several causes applies.

The words come from outside, so their encoding is uncertain. ReasonOf tries UTF-8 first and takes Latin-1 when the result contains a replacement character, which keeps something readable from older servers. Control characters become spaces, because a zero byte would cut the C string short and the others would upset a single-line display. The result goes to Fail as UTF-8. Whether the code that shows the failure decodes it as UTF-8 still has to be checked.

Length needs a bound as well. The present code uses a buffer of CURL_ERROR_SIZE bytes, and snprintf cuts whatever does not fit. I keep that bound with kFailureTextLimit, which is CURL_ERROR_SIZE minus one for the closing zero. Clipped leaves room for three dots and steps back over UTF-8 continuation bytes, so a long message in another language does not end in half a character. TReply also stops taking further lines once it holds that many bytes, so a very long answer does not pile up.

For paths I replace IsSafeText with PathFault, which returns the description of the fault or nullptr. It tests the same three characters, so exactly the same paths are turned away as today, and the code stays CURLE_URL_MALFORMAT. A name such as "a\nb" passed to CreateFolder now fails with "The path holds a line break, which FTP cannot carry". I say path and not name because PathOf may have joined the name to the current folder, and List checks FCurrent itself.

In List, OpenRead and OpenWrite the missing handle gets its own branch with CURLE_FAILED_INIT and a null text, the same pair that Command uses for this case. This is a visible change of code for a caller that distinguishes the two, but the old code named the wrong cause. I do not touch the texts of refused transfers. Those failures are settled inside FDrive, and whether Fail may replace an existing failure would have to be checked first.

A test against a small scripted server should pin down the exact text for a single-line refusal of CWD, including the single space, and for a three-line refusal of DELE. It should also cover a 550 without words, a Latin-1 answer and an answer longer than the limit, where the text must end in three dots and be at most 255 bytes. A successful command after a refused one is worth checking too, since it shows that the handle is in order again. Finally, a path with a line break should give the new text in each of the six methods that check one.

@@ -4,7 +4,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace lanterna {
@@ -19,6 +18,8 @@
 constexpr std::size_t kListingLimit = 8 * 1024 * 1024;
 // A download holds at most this much unread; the library waits while it is full.
 constexpr std::size_t kReadAheadLimit = 1024 * 1024;
+// A failure text is cut to this: with its closing zero it fits the library's own error buffer.
+constexpr qsizetype kFailureTextLimit = CURL_ERROR_SIZE - 1;
 
 // One control connection: the log-in is made once and every exchange reuses it.
 CURLM* NewMultiHandle() {
@@ -43,9 +44,112 @@
     return u'/' + parts.join(u'/');
 }
 
-// A name that a command line can carry: the server reads up to the line end.
-bool IsSafeText(const QString& text) {
-    return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
+// Tells why a command line cannot carry a path, or nullptr when it can: the server reads up to the
+// line end.
+const char* PathFault(const QString& path) {
+    if (path.contains(u'\r') || path.contains(u'\n'))
+        return "The path holds a line break, which FTP cannot carry";
+    if (path.contains(QChar(0)))
+        return "The path holds a zero character, which FTP cannot carry";
+    return nullptr;
+}
+
+// Whether a line starts with a reply code: three digits, then a space or a dash.
+bool HasReplyCode(const QByteArray& line) {
+    if (line.size() < 4)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// The newest answer of the server, gathered line by line. "550 text" is a whole answer; "550-text"
+// opens one that goes on up to a line with a code and a space.
+struct TReply {
+    long Code = 0;
+    QByteArray Text;
+    bool Ended = true;
+
+    void Add(const QByteArray& line) {
+        if (Ended) {
+            Code = 0;
+            Text.clear();
+        }
+        const bool coded = HasReplyCode(line);
+        Ended = coded && line.at(3) == ' ';
+        if (Ended)
+            Code = line.left(3).toLong();
+        const QByteArray part = (coded ? line.mid(4) : line).simplified();
+        if (part.isEmpty() || Text.size() >= kFailureTextLimit)
+            return;
+        if (!Text.isEmpty())
+            Text += ' ';
+        Text += part;
+    }
+};
+
+// The server's words as one clean line. Older servers do not write UTF-8: Latin-1 is taken then.
+QString ReasonOf(const QByteArray& answer) {
+    QString text = QString::fromUtf8(answer);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(answer);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// What a refusal means in general, for a server that sends the number without a reason.
+const char* MeaningOf(long reply) {
+    switch (reply) {
+    case 450:
+        return "the file is busy or not available";
+    case 451:
+        return "the server met an error of its own";
+    case 452:
+        return "the server has too little storage space";
+    case 500:
+    case 501:
+        return "the server does not understand the command";
+    case 502:
+    case 504:
+        return "the server does not offer the command";
+    case 530:
+        return "not logged in";
+    case 550:
+        return "not found, or access is not permitted";
+    case 552:
+        return "the storage allowance is used up";
+    case 553:
+        return "the name is not allowed";
+    default:
+        return reply < 500 ? "a temporary fault" : "no reason given";
+    }
+}
+
+// Cuts a UTF-8 text to the limit, never inside a character.
+QByteArray Clipped(const QByteArray& text) {
+    if (text.size() <= kFailureTextLimit)
+        return text;
+    qsizetype end = kFailureTextLimit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + "...";
+}
+
+// The failure text of a refused command: its name without the path, the code and the reason.
+QByteArray RefusalText(const QByteArray& command, long reply, const TReply& answer) {
+    QString reason;
+    if (answer.Code == reply)
+        reason = ReasonOf(answer.Text);
+    if (reason.isEmpty())
+        reason = QString::fromLatin1(MeaningOf(reply));
+    const QByteArray verb = command.split(' ').constFirst();
+    return Clipped("The server refused " + verb + " (" + QByteArray::number(int(reply)) + "): " +
+                   reason.toUtf8());
 }
 
 bool IsUnknownCommand(long reply) {
@@ -127,14 +231,31 @@
         FQuote = curl_slist_append(nullptr, going.constData());
         curl_easy_setopt(FEasy, CURLOPT_QUOTE, FQuote);
     }
-    if (!RunToEnd())
+    // Keeps the server's words while the command runs, and hands each line on.
+    struct TListener {
+        TFtpConnection* Connection;
+        TReply Reply;
+
+        static size_t Hear(char* data, size_t size, size_t count, void* self) {
+            auto* listener = static_cast<TListener*>(self);
+            listener->Reply.Add(QByteArray(data, qsizetype(size * count)));
+            return TFtpConnection::HeaderCallback(data, size, count, listener->Connection);
+        }
+    };
+    TListener listener{this, {}};
+    curl_easy_setopt(FEasy, CURLOPT_HEADERFUNCTION, &TListener::Hear);
+    curl_easy_setopt(FEasy, CURLOPT_HEADERDATA, &listener);
+    const bool finished = RunToEnd();
+    // The handle outlives the listener: it must not keep a pointer to it.
+    curl_easy_setopt(FEasy, CURLOPT_HEADERFUNCTION, &TFtpConnection::HeaderCallback);
+    curl_easy_setopt(FEasy, CURLOPT_HEADERDATA, this);
+    if (!finished)
         return false;
     long reply = 0;
     curl_easy_getinfo(FEasy, CURLINFO_RESPONSE_CODE, &reply);
     if (!command.isEmpty() && reply >= 400) {
-        char text[CURL_ERROR_SIZE];
-        std::snprintf(text, sizeof text, "The server refused %s (%ld)", command.left(4).constData(), reply);
-        FDrive.Fail(CURLE_QUOTE_ERROR, text);
+        const QByteArray text = RefusalText(command, reply, listener.Reply);
+        FDrive.Fail(CURLE_QUOTE_ERROR, text.constData());
         return false;
     }
     return true;
@@ -151,8 +272,8 @@
 
 bool TFtpConnection::SetCurrentFolder(const QString& folder) {
     const QString path = PathOf(folder);
-    if (!IsSafeText(path)) {
-        FDrive.Fail(CURLE_URL_MALFORMAT, nullptr);
+    if (const char* fault = PathFault(path)) {
+        FDrive.Fail(CURLE_URL_MALFORMAT, fault);
         return false;
     }
     if (!Command("CWD " + path.toUtf8()))
@@ -163,8 +284,8 @@
 
 bool TFtpConnection::CreateFolder(const QString& name) {
     const QString path = PathOf(name);
-    if (!IsSafeText(path)) {
-        FDrive.Fail(CURLE_URL_MALFORMAT, nullptr);
+    if (const char* fault = PathFault(path)) {
+        FDrive.Fail(CURLE_URL_MALFORMAT, fault);
         return false;
     }
     return Command("MKD " + path.toUtf8());
@@ -172,8 +293,8 @@
 
 bool TFtpConnection::Delete(const QString& name) {
     const QString path = PathOf(name);
-    if (!IsSafeText(path)) {
-        FDrive.Fail(CURLE_URL_MALFORMAT, nullptr);
+    if (const char* fault = PathFault(path)) {
+        FDrive.Fail(CURLE_URL_MALFORMAT, fault);
         return false;
     }
     return Command("DELE " + path.toUtf8());
@@ -181,8 +302,12 @@
 
 std::optional<std::vector<TFtpEntry>> TFtpConnection::List() {
     for (;;) {
-        if (!FEasy || !IsSafeText(FCurrent)) {
-            FDrive.Fail(CURLE_URL_MALFORMAT, nullptr);
+        if (!FEasy) {
+            FDrive.Fail(CURLE_FAILED_INIT, nullptr);
+            return std::nullopt;
+        }
+        if (const char* fault = PathFault(FCurrent)) {
+            FDrive.Fail(CURLE_URL_MALFORMAT, fault);
             return std::nullopt;
         }
         Configure(FCurrent == u"/" ? FCurrent : FCurrent + u'/');
@@ -205,8 +330,12 @@
 
 bool TFtpConnection::OpenRead(const QString& name) {
     const QString path = PathOf(name);
-    if (!FEasy || !IsSafeText(path)) {
-        FDrive.Fail(CURLE_URL_MALFORMAT, nullptr);
+    if (!FEasy) {
+        FDrive.Fail(CURLE_FAILED_INIT, nullptr);
+        return false;
+    }
+    if (const char* fault = PathFault(path)) {
+        FDrive.Fail(CURLE_URL_MALFORMAT, fault);
         return false;
     }
     Configure(path);
@@ -238,8 +367,12 @@
 
 bool TFtpConnection::OpenWrite(const QString& name, std::int64_t size) {
     const QString path = PathOf(name);
-    if (!FEasy || !IsSafeText(path)) {
-        FDrive.Fail(CURLE_URL_MALFORMAT, nullptr);
+    if (!FEasy) {
+        FDrive.Fail(CURLE_FAILED_INIT, nullptr);
+        return false;
+    }
+    if (const char* fault = PathFault(path)) {
+        FDrive.Fail(CURLE_URL_MALFORMAT, fault);
         return false;
     }
     Configure(path);
